Creating the global settings service on a database without a record can lose settings. Init looks for a record and writes the default one in separate transactions, so a record saved in between is replaced by the default. If writing the default fails, an empty bucket also stays behind, and reads then report "no record" instead of the missing bucket.

New should keep a record saved by another service while it runs. When it fails on a fresh database, it should leave neither bucket nor record. Existing records, including ones that cannot be decoded, should be treated as today.

Init currently makes up to three trips to the database. The first Update creates the bucket, then Get reads the record in a View, and if there is none, a second Update writes a GlobalSettings whose windows_shell is kDefaultWindowsShell. Each trip is sound on its own. The trouble is that the decision to write rests on what the View saw, and that View is over by the time the write starts.

Writing transactions run one at a time, but this only orders them and does not tie the last Update to the earlier read. Suppose the database is fresh and Init has just received an empty result from Get. Another service over the same database now saves nsc.binary_path "/opt/nsc" and windows_shell "powershell". The last Update then runs and puts the default record under the same kRecordKey, so the stored record has an empty binary_path and the shell "cmd". The save reported success, yet its values are gone. The comment promising that an existing record is left alone holds only for records that existed when Get ran.

The database file is held under an exclusive lock, so the other writer has to be in the same process. Both the global settings feature and the stream service call New, and the settings routes call Save, so several services over one database are normal here. Whether their calls really overlap during startup depends on how the server orders its work, which I still have to check. Init should not depend on that order in any case.

The second weakness is the half-finished state. If the first Update commits and the last one fails, New returns an error but the bucket remains without a record. A service from Reader then gets a successful, empty result from Get, where an untouched database gives "bucket global_settings not found". Creating the bucket and writing the record in a single Update settles this as well, because the datastore rolls the transaction back when the function returns an error. After such a failure Get therefore reports the missing bucket, which is a visible difference, and I think it is the more honest answer.

So Init becomes one Update that creates the bucket, reads the record and puts the default only if none is there. In the example above, the save now lands either before that transaction or after it. If it lands before, Init finds the record and returns Ok without a Put. If it lands after, it replaces the default. Both orders end with "/opt/nsc" and "powershell" stored. I could instead keep the three steps and repeat the check inside the last Update, but then the earlier Get would decide nothing and the empty bucket could still be left behind.

Init cannot simply call Get from inside the Update, because Get opens a View of its own. Nesting that in a writing transaction would at best read outside the transaction I want to rely on, and it could well block. I therefore move the reading and decoding into a ReadRecord helper that takes a Bucket, and both Init and Get use it. It returns the record as stored, while filling in the default shell remains in Get, after the View, and still touches only the returned copy. Get also keeps its own check for the missing bucket and its message.

A shorter check would only ask whether kRecordKey has a value. That would quietly change New for a damaged record: today Get passes on the error from DecodeSettings, so New fails with it. Using ReadRecord keeps that failure and its error, and the damaged bytes are not overwritten with defaults. A record with an empty windows_shell also counts as present, so Init leaves it as it is and "cmd" appears only when Get returns it.

The values of the default record do not change. I put them in a small DefaultSettings function so that the transaction reads as check, then write. The error for a bucket that cannot be created still comes from CreateBucket, with the same context in front. The file comment should say that the bucket and the record are prepared in one transaction, since that is now a property worth preserving.

A test can pin down the race without threads. Datastore is an interface, so a wrapper can forward to the real one and save a record through a Reader service right after a chosen transaction finishes. Whichever transaction is chosen, the saved values must survive New. A second wrapper can run the function and then return an error in the Update that writes the record, after which the bucket must be absent. A third case should store bytes that DecodeSettings rejects and check that New fails and the bytes are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the global settings as one encoded record under a fixed key in a bucket of its own. New
- * prepares the bucket and a default record before it hands out a service, while Reader skips that
- * step. Get fills in the default shell on the way out, so callers do not see an empty one.
+ * prepares the bucket and a default record in one transaction before it hands out a service, while
+ * Reader skips that step. Get fills in the default shell on the way out, so callers do not see an
+ * empty one.
  */
 #include "globalsettings/service.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorv::globalsettings {
 namespace {
@@ -14,6 +17,23 @@
   auto bucket = tx.CreateBucketIfNotExists(kBucketName);
   if (!bucket.ok()) return base::Error::Wrap(std::string("failed to create bucket ") + kBucketName, bucket.error());
   return bucket;
+}
+
+// Reads the record as it is stored, so an empty shell stays empty; nullopt when the bucket holds no
+// record. Takes the bucket, so that a caller can act on the result inside the same transaction.
+base::Result<std::optional<GlobalSettings>> ReadRecord(const datastore::Bucket& bucket) {
+  const auto stored = bucket.Get(kRecordKey);
+  if (!stored) return std::optional<GlobalSettings>();
+  auto settings = DecodeSettings(*stored);
+  if (!settings.ok()) return settings.error();
+  return std::optional<GlobalSettings>(std::move(settings).value());
+}
+
+// The record that a database without one starts with.
+GlobalSettings DefaultSettings() {
+  GlobalSettings defaults;
+  defaults.windows_shell = kDefaultWindowsShell;
+  return defaults;
 }
 
 }  // namespace
@@ -31,22 +51,18 @@
 }
 
 base::Status Service::Init() const {
-  // Comes before Get, which treats a missing bucket as an error but a missing record as an empty
-  // result.
-  if (base::Status status = ds_->Update([](datastore::Tx& tx) { return CreateBucket(tx).status(); });
-      !status.ok()) {
-    return status;
-  }
-  auto current = Get();
-  if (!current.ok()) return current.error();
-  // An existing record is left alone, so a restart does not overwrite saved settings.
-  if (current->has_value()) return base::Ok();
+  // One transaction for the check and the write: a record that another service saves meanwhile is
+  // either seen here or replaces the default one, and a failure leaves no empty bucket behind. Get
+  // would open a transaction of its own, so the record is read from the bucket directly.
   return ds_->Update([](datastore::Tx& tx) -> base::Status {
     auto bucket = CreateBucket(tx);
     if (!bucket.ok()) return bucket.error();
-    GlobalSettings defaults;
-    defaults.windows_shell = kDefaultWindowsShell;
-    return bucket->Put(kRecordKey, EncodeSettings(defaults));
+    const auto current = ReadRecord(*bucket);
+    // A record that cannot be decoded is an error, not a reason to write the default one.
+    if (!current.ok()) return current.error();
+    // An existing record is left alone, so a restart does not overwrite saved settings.
+    if (current->has_value()) return base::Ok();
+    return bucket->Put(kRecordKey, EncodeSettings(DefaultSettings()));
   });
 }
 
@@ -55,12 +71,10 @@
   const base::Status status = ds_->View([&found](datastore::Tx& tx) -> base::Status {
     const auto bucket = tx.GetBucket(kBucketName);
     if (!bucket) return base::Error(std::string("bucket ") + kBucketName + " not found");
-    const auto stored = bucket->Get(kRecordKey);
+    auto record = ReadRecord(*bucket);
+    if (!record.ok()) return record.error();
     // Success with found still empty tells the caller that there is no record.
-    if (!stored) return base::Ok();
-    auto settings = DecodeSettings(*stored);
-    if (!settings.ok()) return settings.error();
-    found = std::move(settings).value();
+    found = std::move(record).value();
     return base::Ok();
   });
   if (!status.ok()) return status.error();
